At higher levels a round is meant to contain a set number of special pieces (codes 8 and 9), but players often get fewer. Some are put at positions of the sequence that the queue never deals, and one special can overwrite another. They can also bunch up, so that several sit in the queue together and the rest of the round has none. Please make a round's sequence hold its full number of specials, all where the queue deals them, and never two in the queue at once. How many a level gets, and the split between 9s and 8s, should stay as they are.

The loop at the end of `buildSequence` places `count` special pieces. For each one it reseeds, draws `p` as `static_cast<int>(rnd(s) * 250) + 1`, and writes 8 or 9 into `pieceSequence` at `p`. It does not look at what the position already holds, or at whether the queue ever gets there. So `count` is only an upper limit on the specials a player can meet, although the code reads as if it were the real number.

The first loss comes from the range. `sequenceTop` is 202 and is described as the first current piece of a round, and `showQueue` lowers `sequencePos` by one on every call. The queue therefore runs downwards from 202, and the header says that positions below 1 start over from the top. Positions 203 to 250 are never dealt, yet 48 of the 250 possible values of `p` fall there, which is about one special in five. The second loss is overwriting: when two draws give the same `p`, the later code replaces the earlier one.

Bunching has the same cause, because no draw knows about the others. The queue shows four consecutive positions, so two specials less than four positions apart appear in it together. With `count` at 8 for levels just above 4, and up to 15 above 9, that can easily happen while long stretches have no special at all.

Two draws show the difference. If `rnd` gives 0.9 for the first special, the present line computes 225 + 1 = 226, which is never dealt. Under the new rule all 202 dealt positions are still open at that point, 0.9 selects index 181, and the special goes to position 182, the twenty-first piece of the round. If instead the first two specials both draw 0.5, both go to position 126 today and only one survives. Under the new rule the first goes to 102, which closes positions 99 to 105. The second then has 195 open positions, picks index 97, and goes to 98. Those two are four apart, so one has left the queue before the other enters it.

The smallest remedy would be to draw again until the position is acceptable. I prefer to collect the open positions first and pick one of them with a single `draw`. That needs no retry loop whose length depends on luck, and it still takes one random value per special after one reseed, as the present loop does. Each open position is equally likely. The cost is a scan of 202 positions with seven lookups each, at most 15 times when a round is built, which is negligible.

The list of open positions must never be empty, since an index into it would then be invalid. A special closes its own position and three on either side, seven in total. The fifteenth special, the last one possible, faces at most 14 earlier ones, and these close at most 98 of the 202 positions. So at least 104 remain open, and no fallback branch is needed. The comment in `placeSpecial` records this arithmetic, because somebody who raises the 15 or widens the queue has to check it again.

The two ends of the sequence need care. A long round goes from position 1 back to 202, so the queue can show both ends at once, and the spacing has to hold across that seam too. `sequenceAt` already handles positions below 1, so `roomForSpecial` only has to bring neighbours above `sequenceTop` back to the low end. The check treats any code above 7 as a special. That is safe because the loop just before has already turned the 8s and 9s of the shuffles into pipe pieces by the time specials are placed.

The spacing rule depends on the size of the queue, so I want the 4 to have one name, `queueSlots`, that the queue code uses as well. `currentPiece` and the drawing loop in `showQueue` take it, with the same values as today. `pipeKinds` does the same for the 7 that separates pipe pieces from specials. The expression that chooses 9 for the first half and 8 for the rest keeps its form, and so does the way `count` is determined. No signature changes, so the round code calls `buildSequence` and `showQueue` as before.

A test should build sequences at several levels and with varied generator states. It should check that no code above 7 lies beyond position 202, that level 5 yields exactly 8 specials, four of each code, and that any two are at least four apart when counted around the seam. Stepping `showQueue` through a whole pass of 202 pieces and counting the specials that `currentPiece` returns would confirm the same from the player's side. Where `count` is zero the loop body does not run, so a sequence without specials is built as it is now.

@@ -1,5 +1,6 @@
 // The piece supply: shuffled blocks of pipe pieces with special pieces sprinkled
-// in from level 3, and the queue of four slots below the board.
+// in from level 3, far enough apart that the queue shows one at a time, and the
+// queue of four slots below the board.
 #include "game/pieces.h"
 
 #include "services/video.h"
@@ -8,6 +9,33 @@
 
 namespace {
 constexpr int sequenceTop = 202;  // the first current piece of a round
+constexpr int pipeKinds = 7;      // codes 1..7 are pipe pieces, 8 and 9 special ones
+constexpr int queueSlots = 4;     // the pieces in the queue at once, the current one included
+
+// Whether a special piece at the position would never share the queue with another.
+bool roomForSpecial(const GameState& s, int position) {
+    for (int distance = 1 - queueSlots; distance < queueSlots; ++distance) {
+        int neighbour = position + distance;
+        // The queue goes on from position 1 to the top, so the two ends are neighbours.
+        if (neighbour > sequenceTop) neighbour -= sequenceTop;
+        if (sequenceAt(s, neighbour) > pipeKinds) return false;
+    }
+    return true;
+}
+
+// Puts a special piece at a random position that the queue deals and that has room for it.
+void placeSpecial(Machine& m, GameState& s, int code) {
+    std::vector<int> open;
+    for (int position = 1; position <= sequenceTop; ++position) {
+        if (roomForSpecial(s, position)) open.push_back(position);
+    }
+    // Never empty: each special piece closes at most 7 positions, and at most 14
+    // are there before the last one, so 104 or more of the 202 stay open.
+    reseedRandom(m, s);
+    const int pick = draw(s, 0, static_cast<int>(open.size()) - 1);
+    const int position = open[static_cast<std::size_t>(pick)];
+    s.pieceSequence[static_cast<std::size_t>(position)] = code;
+}
 }
 
 void permuteNumbers(Machine& m, GameState& s, int n, std::vector<int>& table) {
@@ -36,9 +64,9 @@
     }
     // The shuffles' 8s and 9s become random pipe pieces.
     for (int i = 1; i <= fill; ++i) {
-        if (s.pieceSequence[static_cast<std::size_t>(i)] > 7) {
+        if (s.pieceSequence[static_cast<std::size_t>(i)] > pipeKinds) {
             reseedRandom(m, s);
-            s.pieceSequence[static_cast<std::size_t>(i)] = static_cast<int>(rnd(s) * 7) + 1;
+            s.pieceSequence[static_cast<std::size_t>(i)] = static_cast<int>(rnd(s) * pipeKinds) + 1;
         }
     }
     int count = 0;
@@ -46,10 +74,8 @@
     if (L > 4) count = 8;
     if (L > 9) count = static_cast<int>(rnd(s) * 15) + 1;
     for (int i = 1; i <= count; ++i) {
-        reseedRandom(m, s);
-        const int p = static_cast<int>(rnd(s) * 250) + 1;
         // The first half of the insertions put code 9, the rest code 8 (exact division).
-        s.pieceSequence[static_cast<std::size_t>(p)] = 2 * i > count ? 8 : 9;
+        placeSpecial(m, s, 2 * i > count ? 8 : 9);
     }
 }
 
@@ -61,7 +87,7 @@
     return s.pieceSequence[static_cast<std::size_t>(position)];
 }
 
-int currentPiece(const GameState& s) { return sequenceAt(s, s.sequencePos + 3); }
+int currentPiece(const GameState& s) { return sequenceAt(s, s.sequencePos + queueSlots - 1); }
 
 void showQueue(Machine& m, GameState& s) {
     s.sequencePos = s.sequencePos - 1;
@@ -75,7 +101,7 @@
     for (int slot : {2, 1, 3}) {
         if (covered[slot]) drawBlock(m, queueSlotX[slot], queueSlotY, s.tiles.obstacleTile);
     }
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= queueSlots; ++slot) {
         if (covered[slot]) continue;
         const ImageBlock* image = pieceImage(s.tiles, sequenceAt(s, s.sequencePos + slot - 1));
         if (image) drawBlock(m, queueSlotX[slot], queueSlotY, *image);
